When the window fill test fails, its messages say too little to find the cause. A wrong patch reports one channel at a time with the patch's name and the image file, and a wrong image size reports two bare numbers. The messages should give the patch's position, its whole expected and found colours, and whether the found colour is the badge, the 3D view of this or an earlier step, or black. Failures after a step's frames should also show the window, display, 3D view and badge sizes. What passes and fails must stay the same.

The checks in expectFilled are sound, but their messages are thin. Each patch gets three EXPECT_NEAR checks, and each of them adds only p.where and the file to the numbers that EXPECT_NEAR itself prints. Someone reading a log has to put a colour back together from up to three separate failures, and a channel that happens to be within tolerance does not appear at all. The colour is the main clue to what went wrong, so it should be readable at once.

The sizes are the second gap. A patch can be wrong because the window has the wrong size, because the 3D picture is not scaled over the window, or because the badge is laid out for a size the window no longer has. These causes can produce similar patch failures. At present only the image size and the scene size are compared in expectFilled, and the values the badge worked with are lost when its render() returns.

The remaining messages vary. The screenshot assertion prints error but not the path it tried to write, and the loadPng assertion prints nothing of its own. The two image size assertions do not say which file they measured. The width comparison for the 3D view explains itself, while the height comparison beside it has no text. These are small gaps, but this kind of failure is likely to be read from a log on a machine where the image is not at hand.

For the colours I keep the three EXPECT_NEAR checks as they are and give them one shared description. Folding them into a single boolean check would shorten the output, but it would lose the exact per-channel difference that EXPECT_NEAR prints. The description holds the patch's name, its top left corner, its size, the expected and found colours, and the file. The word red, green or blue in front tells the three failures apart.

Beyond printing the colour, the test can say what it is, because it knows which colours it draws. A helper, whatIsThere, compares the found colour with kBadgeColour, then with the 3D backgrounds seen so far, then with black. It uses kTolerance with a closed bound, as EXPECT_NEAR does, so the wording agrees with the checks. A colour that matches nothing is reported as one the test does not draw, which is what a patch lying half on the badge would probably give.

To recognise a stale frame, expectFilled has to remember the backgrounds of earlier steps. I record the step's name and colour right after bg is computed, before the first assertion that can return early. If the screenshot cannot be written in one step, a later step can still name that step's colour. The current step is recorded as well, so a badge corner that shows the 3D view is described with the current step's name.

Take a step called fullscreen with the background {0.1f, 0.6f, 0.8f}, and suppose its top left patch still shows (230, 128, 26) from a step called windowed. Under the present lines there are three failures, each ending in "top left in" and the path, and the red one compares 230 with 25.5. With the new lines each failure also says expected (26, 153, 204), found (230, 128, 26), which is the 3D view's colour in step "windowed". That points straight at a frame that was never replaced.

For the sizes I want the values that were actually used, so the badge keeps them. It stores the size it got from windowSize() and the size of the overlay target whose framebuffer it binds. Asking the platform again after the failure would give the current window size, which may be correct by then and would hide a layout made for an old one. Reading overlayTarget() once into a local serves both the bind and the record, and the framebuffer that is bound is the same as before.

Suppose the window becomes 800x450 while the badge is still laid out for 640x360. Its scissor box then starts at 640 - kBadge instead of 800 - kBadge, so the top right patch shows the 3D view. Today the failure names the patch and the file, and nothing about the layout. The new text would read "badge laid out for 640x360 on a 800x450 target" beside the drawable size, and the mismatch is plain without opening the image.

describeSizes gathers the rest: the window's position and size in points, its drawable size, the display, the fullscreen state, the requested 3D resolution and the size the 3D view was drawn at. Points and pixels are separate because they can differ on a scaled display. The position matters in fullscreen, where a window of the right size could still sit off the display's corner. I get both from SDL, since the platform class offers the window handle but no accessor for them. Resolution values go through PrintToString, so they read in the same form as in other failure messages.

I attach this text with SCOPED_TRACE in the test loop, after frames(3) and before the drawableSize() comparison. One trace there covers that comparison and everything inside expectFilled, whereas a trace inside expectFilled would miss the comparison before it. Building the text before the frames would describe the previous step, because the badge's sizes and the scene size are only known once a frame has been drawn. The cost is one short string per step, which is negligible next to reading back and saving an image.

There are a few limits to keep in mind. The colours in the text are rounded to whole numbers, so a channel just over the tolerance may look as if it were within it; the values that EXPECT_NEAR prints settle that. If two steps had backgrounds within kTolerance of each other, the earlier name would be given, so the backgrounds still have to be checked to be clearly different. And screenshot() may draw the world again if no frame copy is kept, in which case the sizes describe the frame before that drawing.

No condition, tolerance or expected value changes, so a passing run stays a passing run, and the traces only appear next to a failure. The extra state lives in the badge and the fixture and is never used to decide a result. I see no need for a separate test of the wording. The way to verify it is to put a wrong expected colour into one step temporarily and read what comes out.

@@ -6,8 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl/gl.h"
@@ -27,6 +31,19 @@
 constexpr float kTolerance = 4.0f;  // per channel, of 255
 
 const Vec3 kBadgeColour{255, 0, 255};
+
+// A colour as "(230, 128, 26)", for failure messages.
+std::string colourText(const Vec3& c) {
+  std::ostringstream out;
+  out << "(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ")";
+  return out.str();
+}
+
+// Equal within the tolerance of the patch checks.
+bool sameColour(const Vec3& a, const Vec3& b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
 
 // Stands in for the interface layer (engine/ui links apart from this test):
 // a system after the renderer that lays a badge out at the top-right corner
@@ -35,9 +52,17 @@
 class TopRightBadge : public System {
  public:
   TopRightBadge(Platform& platform, Renderer& renderer) : platform_(platform), renderer_(renderer) {}
+  // What the last render() used, for failure messages: the window size the
+  // badge was laid out for and the size of the target it was drawn on.
+  Resolution laid_out_for;
+  Resolution drawn_on;
+
   void render(World&) override {
     const Resolution s = platform_.windowSize();
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer_.overlayTarget().framebuffer);
+    const OverlayTarget target = renderer_.overlayTarget();
+    laid_out_for = s;
+    drawn_on = {target.width, target.height};
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glEnable(GL_SCISSOR_TEST);
     glScissor(s.width - kBadge, s.height - kBadge, kBadge, kBadge);  // GL's origin: bottom left
     glClearColor(1, 0, 1, 1);
@@ -73,21 +98,50 @@
       platform_->present();
     }
   }
+  // The sizes that decide where the 3D view and the badge land, for failure
+  // messages: they tell a window of the wrong size from a picture scaled
+  // wrongly and from a badge laid out for another size.
+  std::string describeSizes() const {
+    using ::testing::PrintToString;
+    int x = 0, y = 0;
+    Resolution points;
+    SDL_GetWindowPosition(platform_->window(), &x, &y);
+    SDL_GetWindowSize(platform_->window(), &points.width, &points.height);
+    std::ostringstream out;
+    out << "window " << PrintToString(points) << " points at (" << x << ", " << y << "), drawable "
+        << PrintToString(platform_->drawableSize()) << " pixels, display "
+        << PrintToString(platform_->displaySize()) << ", fullscreen "
+        << (platform_->fullscreen() ? "on" : "off") << "\n3D view asked for at "
+        << PrintToString(platform_->renderResolution()) << ", drawn at "
+        << PrintToString(renderer_->stats().scene_size) << "\nbadge laid out for "
+        << PrintToString(badge_->laid_out_for) << " on a " << PrintToString(badge_->drawn_on)
+        << " target";
+    return out.str();
+  }
+  // Names a patch's colour by what this test has drawn so far.
+  std::string whatIsThere(const Vec3& c) const {
+    if (sameColour(c, kBadgeColour)) return "the badge's colour";
+    for (const Shown& s : shown_)
+      if (sameColour(c, s.colour)) return "the 3D view's colour in step \"" + s.step + "\"";
+    if (sameColour(c, Vec3(0.0f))) return "black";
+    return "no colour this test draws";
+  }
   // The screenshot is `window` pixels, the 3D view's colour in three
   // corners and the badge in the fourth, with the 3D view right beside it.
   void expectFilled(const std::string& name, Resolution window, const Color& background) {
     const Vec3 bg = Vec3(background.r, background.g, background.b) * 255.0f;
+    shown_.push_back({name, bg});
     const auto file = shotDir() / ("test_window_fill_" + name + ".png");
     std::string error;
-    ASSERT_TRUE(screenshot(*world_, file, &error)) << error;
+    ASSERT_TRUE(screenshot(*world_, file, &error)) << "saving " << file << ": " << error;
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(loadPng(file, px, w, h));
-    ASSERT_EQ(w, window.width);
-    ASSERT_EQ(h, window.height);
+    ASSERT_TRUE(loadPng(file, px, w, h)) << "reading back " << file;
+    ASSERT_EQ(w, window.width) << "width of " << file;
+    ASSERT_EQ(h, window.height) << "height of " << file;
     const Resolution scene = renderer_->stats().scene_size;
     EXPECT_LT(scene.width, w) << "the 3D view should render below the window's size";
-    EXPECT_LT(scene.height, h);
+    EXPECT_LT(scene.height, h) << "the 3D view should render below the window's size";
     struct Patch {
       const char* where;
       int x, y;  // top left, image pixels
@@ -100,14 +154,24 @@
                            Patch{"left of the badge", w - kBadge - kPatch - 4, 2, bg},
                            Patch{"below the badge", right, kBadge + 4, bg}}) {
       const Vec3 c = meanColour(px, w, p.x, p.y, p.x + kPatch, p.y + kPatch);
-      EXPECT_NEAR(c.r, p.colour.r, kTolerance) << p.where << " in " << file;
-      EXPECT_NEAR(c.g, p.colour.g, kTolerance) << p.where << " in " << file;
-      EXPECT_NEAR(c.b, p.colour.b, kTolerance) << p.where << " in " << file;
+      std::ostringstream told;
+      told << " of the patch " << p.where << ", " << kPatch << "x" << kPatch << " pixels at (" << p.x
+           << ", " << p.y << ")\nexpected " << colourText(p.colour) << ", found " << colourText(c)
+           << ", which is " << whatIsThere(c) << "\nin " << file;
+      EXPECT_NEAR(c.r, p.colour.r, kTolerance) << "red" << told.str();
+      EXPECT_NEAR(c.g, p.colour.g, kTolerance) << "green" << told.str();
+      EXPECT_NEAR(c.b, p.colour.b, kTolerance) << "blue" << told.str();
     }
   }
 
   Camera* camera_ = nullptr;
   TopRightBadge* badge_ = nullptr;
+  // The 3D view's colour of each step so far: names a stale frame.
+  struct Shown {
+    std::string step;
+    Vec3 colour;  // 0..255
+  };
+  std::vector<Shown> shown_;
 };
 
 TEST_F(WindowFill, ASmallerRenderResolutionFillsTheWindowAndTheInterfaceReachesItsCorners) {
@@ -136,6 +200,7 @@
     s.act();
     camera_->background = s.background;
     frames(3);
+    SCOPED_TRACE(describeSizes());
     EXPECT_EQ(platform_->drawableSize(), s.window);
     expectFilled(s.name, s.window, s.background);
   }
